Running solver_bench with --values makes the solver work out what every undrawn line is worth, but the output line reports only the position's value and the number of best lines. The per-line figures are paid for and then lost. With --values, a finished solve should also print each undrawn line's value under "values", keyed by move notation, so runs can be compared line by line. Output without --values should stay as it is.

The call to solver.solveLines passes detail on, so a run with --values asks for SolveDetail::Values and gets result.values filled when the solve ends in time. The printf that follows prints result.value, the bounds, result.best.size() and the moves, but never touches result.values. The extra searches therefore show up only as more nodes and more milliseconds. If two runs with different thread counts disagreed about one line's value while the position's value and the count of best lines matched, the output would hide it. That matters because the solver promises the same line values for any number of threads.

I want the figures in the same JSON object, since the tool writes one line per position and a second line would break anything that reads it that way. A bare array by line index would be the shortest form, but a reader would then need the board's numbering and a marker for drawn lines. The moves field already uses moveText, so an object keyed by that notation is consistent with it, and a key can be replayed or compared directly. Walking result.values in index order keeps the text deterministic, so equal results give equal text.

Two cases need care. Drawn lines carry SolveResult::kDrawn, which is INT32_MIN; printing that would look like a real, absurd value, so they are skipped. The values are also only defined when result.solved is true. For a solve that ran out of time I leave the field out instead of printing an empty object, because an empty object should mean that no line was left to draw. The field goes after moves, and its leading comma is part of the optional text, so the line without it keeps exactly its present format. The best field stays a count, because existing readers may rely on it. The comment at the top says only that --values solves the values, so it should also say where they appear.

Take a 2-dot board with three of its four lines drawn and A1-B1 still open. Drawing that line completes the only quad, so the position's value is 1 and there is one best line. Today the output with --values has "value":1 and "best":1 and ends after the moves string. With the change, the same solve ends with "values":{"A1-B1":1} after the moves. Without --values, the line still ends after the moves string.

A check should pin down that a solved --values line parses as JSON, that its "values" object has as many entries as there are undrawn lines, and that the largest entry equals "value". The number of entries equal to that maximum should match "best". It should also confirm that the field is absent both without --values and when "solved" is false.

@@ -6,7 +6,8 @@
 //                [[--moves "A1-B1 ..."] SIZE LEFT SEED ...]
 //
 // --threads is the machine's hardware threads unless given; --values solves
-// every line's value too.
+// every undrawn line's value too and, when the solve ends in time, prints them
+// as "values", an object keyed by the lines' move notation.
 //
 // --at-least T makes one null-window test of each position instead of a
 // solve ("holds": whether its value is at least T), so that the tests of a
@@ -67,6 +68,22 @@
         const std::vector<MoveIndex>& from = quiet.empty() ? all : quiet;
         board.playMove(from[random() % from.size()]);
     }
+}
+
+// The undrawn lines' values as a JSON object keyed by move notation, in index
+// order; drawn lines are left out.
+std::string valuesText(const Board& board, const std::vector<int32_t>& values) {
+    std::string text = "{";
+    for (int32_t l = 0; l < int32_t(values.size()); ++l) {
+        if (values[l] == SolveResult::kDrawn) continue;
+        if (text.size() > 1) text += ',';
+        text += '"';
+        text += moveText(board, l);
+        text += "\":";
+        text += std::to_string(values[l]);
+    }
+    text += '}';
+    return text;
 }
 
 void showProgress(const SolveProgress& figures, void*) {
@@ -159,14 +176,18 @@
             continue;
         }
         const SolveResult result = solver.solveLines(workload.size, drawn.data(), timeMs, detail);
+        // Only a finished solve has line values; otherwise the field is left out.
+        std::string values;
+        if (detail == SolveDetail::Values && result.solved)
+            values = ",\"values\":" + valuesText(board, result.values);
         std::printf(
             "{\"size\":%d,\"left\":%d,\"seed\":%u,\"threads\":%d,\"solved\":%s,\"value\":%d,"
             "\"lower\":%d,\"upper\":%d,\"best\":%zu,\"nodes\":%llu,\"ms\":%lld,"
-            "\"peakKiB\":%ld,\"moves\":\"%s\"}\n",
+            "\"peakKiB\":%ld,\"moves\":\"%s\"%s}\n",
             workload.size, workload.left, workload.seed, threads, result.solved ? "true" : "false",
             result.value, result.lower, result.upper, result.best.size(),
             static_cast<unsigned long long>(result.nodes), static_cast<long long>(result.ms),
-            peakResidentKiB(), moves.c_str());
+            peakResidentKiB(), moves.c_str(), values.c_str());
         std::fflush(stdout);
     }
     return 0;
